When a random play soak misses an aim, the closing summary gives a number and the word MISSED, but not the cause. Failed checks and leaks are added into one figure, so a fault of 1 could be either. A shortfall in operations does not show whether some run recorded no steps or nothing ran at all. The summary should name the runs whose checks failed, with the place of the first failure. It should say when leaks were found, and point to the runs or the filter behind a shortfall. The figures, their aims and the exit status should stay as they are.

The closing figures reduce a long soak to totals, and the totals discard what a reader needs after a miss. `Tally` increments `faults` for each failed part result and sums the "steps" property in `OnTestEnd`, but it keeps no run names. In `main`, the result of `__lsan_do_recoverable_leak_check()` is added straight to `tally->faults`. That result only says whether leaks exist and is not a number of leaks, so the sum mixes a count with a yes or no. GoogleTest prints its own list of failed tests, but that list says nothing about leaks or missing step counts.

Take a soak with no failed check and a leak, where the leak check returns 1. Today the faults figure is 1 against an aim of 0, exactly what a single failed check without leaks prints. With the new lines the figure is still 1, but a line beneath it says that leaks were found, that they count as one fault, and that LeakSanitizer's report has the details. A single failed check instead produces a line with the run's name, "1 failed", and the file and line of that check.

The shortfall has the same weakness. Suppose ten runs of a hundred thousand operations each, where one stops at a fatal check before it records its steps. The operations figure is then 900000 against an aim of at least 1000000, and today nothing beside it says which run is absent from the sum. The new lines name that run twice: once for its failed check and once as having recorded no steps. If nothing runs, the figure is 0, and the summary now prints the filter in force, which is the first thing to check if the tests or their prefix have been renamed.

I collect the names in `OnTestEnd` because the finished `TestResult` holds both the properties and all part results of that run, and `TestInfo` gives the suite and test name. Asking GoogleTest for the current test inside `OnTestPartResult` is the obvious alternative, but that callback probably runs while the library holds its own lock, and the query takes a lock too. `OnTestEnd` avoids that risk. The cost is that a failure outside any run, for instance in suite set-up, still counts in `faults` but gets no line of its own.

Each failing run gets a single line with a count and the first location, not a line per failed check. A non-fatal check inside a loop of a hundred thousand operations could fail thousands of times, and the first failure is usually the useful one. A part result can lack a file name, in which case `file_name()` is null, so the location falls back to "an unknown place" instead of building a string from a null pointer.

A run without a "steps" property is not in itself an error, so those runs are mentioned only when the total falls below `kAimOperations`. I also turn the leak check's result into a `bool` and add exactly one fault for it. The interface promises only a non-zero value, and the new text says that leaks count as one fault, so the arithmetic should guarantee that. The new strings and vectors belong to `tally`, which the listener list owns, so they remain reachable and should not show up as leaks themselves.

The three `Figure` lines keep their labels and aims, and the return expression still depends on `failed`, `faults` and `enough`, so the exit status keeps its meaning. A clean soak that meets its aims prints nothing extra. To check the behaviour by hand, it is worth trying a temporary failing check placed before the steps are recorded, a deliberate leak, and a filter that matches nothing. Each should give its own explanation beneath the figures and a non-zero exit.

@@ -2,17 +2,33 @@
 // a hundred thousand operations long (a million in all), on both screens' controllers
 // through the engine's two doors, under AddressSanitizer and UndefinedBehaviorSanitizer
 // (either stops the run at its first fault). Prints the operations run, the faults
-// (failed checks of play's invariants, leaks) and the time, beside their aims.
+// (failed checks of play's invariants, leaks) and the time, beside their aims; beneath
+// them, for a miss, what it comes from: the runs at fault, leaks, or a filter that ran none.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kAimOperations = 1'000'000;
+
+// How many of a run's checks failed, and where the first of them stands.
+std::string Failures(const ::testing::TestResult& result) {
+  int failed = 0;
+  std::string first = "an unknown place";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (++failed == 1 && part.file_name() != nullptr) {
+      first = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    }
+  }
+  return std::to_string(failed) + " failed, the first at " + first;
+}
 
 class Tally final : public ::testing::EmptyTestEventListener {
  public:
@@ -20,20 +36,42 @@
     if (result.failed()) ++faults;
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string run = std::string(test.test_suite_name()) + "." + test.name();
     const ::testing::TestResult& result = *test.result();
+    bool counted = false;
     for (int i = 0; i < result.test_property_count(); ++i) {
       if (std::string(result.GetTestProperty(i).key()) == "steps") {
         operations += std::stol(result.GetTestProperty(i).value());
+        counted = true;
       }
     }
+    ++runs;
+    if (!counted) uncounted.push_back(run);
+    if (result.Failed()) failures.push_back(run + ": " + Failures(result));
   }
 
   long operations = 0;
   long faults = 0;
+  long runs = 0;
+  std::vector<std::string> failures;   // one line for each run with failed checks
+  std::vector<std::string> uncounted;  // the runs that recorded no steps
 };
 
 void Figure(const char* label, const std::string& value, const std::string& aim, bool met) {
   std::printf("  %-36s %14s   aim %-12s%s\n", label, value.c_str(), aim.c_str(), met ? "" : " MISSED");
+}
+
+// Says beneath the figures what a miss comes from; prints nothing when there is none.
+void Explain(const Tally& tally, bool leaked) {
+  for (const std::string& failure : tally.failures) std::printf("  %s\n", failure.c_str());
+  if (leaked) std::printf("  leaks found, counted as one fault: see LeakSanitizer's report\n");
+  if (tally.operations >= kAimOperations) return;
+  if (tally.runs == 0) {
+    std::printf("  nothing ran under the filter %s\n", GTEST_FLAG_GET(filter).c_str());
+  }
+  for (const std::string& run : tally.uncounted) {
+    std::printf("  %s recorded no steps\n", run.c_str());
+  }
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
   const auto start = std::chrono::steady_clock::now();
   const int failed = RUN_ALL_TESTS();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const long leaks = __lsan_do_recoverable_leak_check();
-  const long faults = tally->faults + leaks;
+  const bool leaked = __lsan_do_recoverable_leak_check() != 0;
+  const long faults = tally->faults + (leaked ? 1 : 0);
 
   std::printf("\nRandom play under the sanitizers, both controllers through the engine's doors\n");
   const bool enough = tally->operations >= kAimOperations;
@@ -57,5 +95,6 @@
   char took[32];
   std::snprintf(took, sizeof took, "%.1f s", elapsed.count());
   Figure("time", took, "(none)", true);
+  Explain(*tally, leaked);
   return failed != 0 || faults != 0 || !enough;
 }
